The gateway mapping tests exercise only part of a module's image. The counter values and both sets of flags are never read in a test, so a wrong index or a topic gated on the wrong part would pass unnoticed. Please cover all six image parts: which points each part brings, the values and flags of timers and counters, and what is republished when a point changes, when a part is first read, and when two modules share the line. The discovery configs should also be held to the points the module actually publishes. The existing checks must stay.

The starting point is the `Read` helper. It builds an online module and stamps two entries of `ReadAtMs`, the ones for `ImagePart::BitImage` and `ImagePart::RunState`. The state test stamps a third, `ImagePart::TimerValues`, by hand. `ImagePart` has six members, so the timer flags, the counter flags and the counter values are never marked as read. Their topics therefore never appear with a payload that a test could compare.

That matters because the published contract is that a point goes out once its part of the image has been read, and that unknown is not zero. Six parts means six separate conditions. If the flag topics were gated on the timer values by mistake, or the counter values were taken from the timer array, a fixture that never reads those parts could not tell. These are easy mistakes in code that handles timers and counters side by side.

The first thing I want is a check of the exact set of points each part brings. For each `ImagePart` I build a module with only that part stamped and compare the names of its points with the expected set. Equality of sets is stronger than a few `count` checks, since it catches a missing topic, an extra topic and a range that is one too long, all at once. The expected ranges come from the documented topics: `di/1` to `di/23`, `do/0` to `do/11`, `v/1` to `v/16`, and 1 to 16 for the timers and counters.

For that comparison I have to separate points from the other two module topics, `state` and `available`. They describe the module as a whole and do not belong to any one part. A small helper, `Points`, strips the module's own topic from the front and leaves those two out. It also fails when a message lies outside the module's topic, so every test that goes through it checks the prefix at no extra cost.

Names alone do not prove that each topic carries its own element. I therefore want a fixture with all parts read, in which the values tell their index: timer values count up from 1000 and counter values from 2000. One timer flag and one counter flag are on, at different indices. If the arrays were swapped or shifted by one, a comparison over all sixteen numbers would fail.

A concrete case shows the difference. With the present `Read()` there is no `timer/2` topic at all, and the state test gets "1234" there only because it stamps the timer values and sets `TimerValues[1]` itself. With the whole image read, `timer/2` must be "1001" and `counter/2` must be "2001", while `timer/5/flag` is "ON" and `timer/4/flag` is "OFF". No present check gives a value for either of the two counter topics or the two flag topics.

The next gap is in what a change publishes again. The present test turns one input on and expects `di/7` and the state. I want the same question asked of the other kinds of point, so I use a table of changes applied one after another to the same module. Each row names the one point that must go out and its new payload. The rows include transitions to "OFF" and to "0", because a change towards zero is the sort that a careless truth test would drop.

In that table I compare only the points, and I do not count the messages. The state presumably changes as well in each row, but I know the JSON key only for the inputs, outputs, V bits, timer values and run state. Naming a key for counters or flags would be a guess about the state's format. The check that a change also reaches the state remains where it is, on the input, and loses nothing.

There is also the moment a part is read for the first time while the gateway is already publishing. This fits in the existing change test, just before the module falls silent. Marking the timer values as read must bring `timer/1` to `timer/16` and no other point. The values are still zero there, which is exactly the interesting case: zero is now known, so it is published. The following step still expects two messages, since `Changed` has by then remembered the timer topics.

`PublishedTopics` remembers payloads by topic, and a gateway can run several modules on one line. I want one test that sends both configured modules through the same instance. With equal images, the second module's messages must all go out, since its topics are its own. After that, turning on `Do[0]` of the second module must bring only its `do/0` among the points, and the first module must stay quiet. That test also checks that module 17, configured with ASCII framing, reports "ascii" and its own address in its state.

The discovery test parses each config and already checks that every command topic it names is one that `ParseCommand` accepts. The state topics have no such general check. If a config named a state topic that the module never publishes, the entity would simply remain without a value. I compare the set of `state_topic` values with the points of a fully read module. The flags are left out, because discovery offers timers and counters by value and has no entity for their flags.

I considered making `Read` itself stamp all the parts, which would be shorter. That would break the meaning of the present tests, which rely on timers and counters being unknown. So `Read` keeps its two parts, and the fully read module is built on top of it. The cast inside `ReadAtMs[static_cast<int>(...)]` would now be repeated in several places, so a one-line `MarkRead` takes it over, with the same stamp of 100.

Another option was to write each expected topic out by hand. For 23 inputs, 12 outputs, 16 V bits and four groups of sixteen this would be long, and a typing error in it would be hard to spot. A helper that numbers names from a first to a last index keeps the bounds readable at the place where they matter. It also makes it clear that outputs start at 0 and the others at 1.

Finally, the table of parts should not fall behind the enumeration. I compare its size with `kImageParts`, so a seventh part would make the test fail until someone says which points it brings. Everything here goes through functions and types that the three gateway headers already declare or include. The only new includes are `<set>` and `<utility>`, and no production code has to change. The remaining assumption is that all these expectations follow from the documented topics, which is what the tests are meant to pin down.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/command_topics.h"
@@ -24,6 +26,8 @@
   return c;
 }
 
+void MarkRead(ModuleImage& image, ImagePart part) { image.ReadAtMs[static_cast<int>(part)] = 100; }
+
 // A module whose inputs, outputs and run state have been read; nothing else.
 ModuleStatus Read(int address = 5) {
   ModuleStatus s;
@@ -31,8 +35,8 @@
   s.online = true;
   // Only the bit image and the run state are stamped, so topics for timers, counters and
   // parameters must be left out rather than published as zero.
-  s.image.ReadAtMs[static_cast<int>(ImagePart::BitImage)] = 100;
-  s.image.ReadAtMs[static_cast<int>(ImagePart::RunState)] = 100;
+  MarkRead(s.image, ImagePart::BitImage);
+  MarkRead(s.image, ImagePart::RunState);
   s.image.Di[0] = 1;
   s.image.Do[3] = 1;
   s.image.V[11] = 1;
@@ -46,6 +50,49 @@
   // A later message on the same topic overwrites an earlier one, so each topic keeps its last
   // payload.
   for (const auto& m : messages) out[m.topic] = m.payload;
+  return out;
+}
+
+// The same module with every part of its image read; the timer and counter values tell their index.
+ModuleStatus ReadWhole() {
+  auto s = Read();
+  for (int part = 0; part < kImageParts; ++part) MarkRead(s.image, static_cast<ImagePart>(part));
+  for (int i = 0; i < 16; ++i) {
+    s.image.TimerValues[i] = 1000 + i;
+    s.image.CounterValues[i] = 2000 + i;
+  }
+  s.image.TimerFlags[4] = 1;
+  s.image.CounterFlags[15] = 1;
+  return s;
+}
+
+// The points among a module's messages, named below the module's topic ("di/1"): all but the
+// state and the availability, which belong to no one part of the image.
+std::map<std::string, std::string> Points(const GatewayConfig& config, int address,
+                                          const std::vector<MqttMessage>& messages) {
+  const std::string base = ModuleTopic(config, address) + "/";
+  std::map<std::string, std::string> out;
+  for (const auto& [topic, payload] : ByTopic(messages)) {
+    if (topic.rfind(base, 0) != 0) {
+      ADD_FAILURE() << topic << " is not under " << base;
+      continue;
+    }
+    const std::string point = topic.substr(base.size());
+    if (point != "state" && point != "available") out[point] = payload;
+  }
+  return out;
+}
+
+std::set<std::string> Names(const std::map<std::string, std::string>& points) {
+  std::set<std::string> out;
+  for (const auto& [name, payload] : points) out.insert(name);
+  return out;
+}
+
+// "di/1", "di/2" and so on, from `first` to `last`, both included.
+std::set<std::string> Numbered(const std::string& before, int first, int last, const std::string& after = "") {
+  std::set<std::string> out;
+  for (int n = first; n <= last; ++n) out.insert(before + std::to_string(n) + after);
   return out;
 }
 
@@ -75,7 +122,7 @@
   auto s = Read();
   // Stamping the timer values part makes the timer topics appear. TimerValues[1] is published as
   // timer/2.
-  s.image.ReadAtMs[static_cast<int>(ImagePart::TimerValues)] = 100;
+  MarkRead(s.image, ImagePart::TimerValues);
   s.image.TimerValues[1] = 1234;
   s.image.RunState = 1;
   const auto topics = ByTopic(ModuleMessages(Config(), s));
@@ -117,6 +164,12 @@
   EXPECT_EQ(changed["plant/line1/5/di/7"], "ON");
   EXPECT_EQ(nlohmann::json::parse(changed.at("plant/line1/5/state"))["inputs"][6], 1);
 
+  // The timer values are read for the first time: their points appear, zero being known now.
+  MarkRead(s.image, ImagePart::TimerValues);
+  const auto timers = Points(config, 5, published.Changed(ModuleMessages(config, s)));
+  EXPECT_EQ(Names(timers), Numbered("timer/", 1, 16));
+  EXPECT_EQ(timers.at("timer/1"), "0");
+
   // The module falls silent: its availability and the state's online.
   s.online = false;
   changed = ByTopic(published.Changed(ModuleMessages(config, s)));
@@ -129,6 +182,87 @@
   published.Forget();
   // After Forget, every message counts as new again.
   EXPECT_EQ(published.Changed(ModuleMessages(config, s)).size(), ModuleMessages(config, s).size());
+}
+
+TEST(MqttMapping, EachPartOfTheImageBringsItsPointsAndNoOthers) {
+  const GatewayConfig config = Config();
+  auto bits = Numbered("di/", 1, 23);
+  bits.merge(Numbered("do/", 0, 11));
+  bits.merge(Numbered("v/", 1, 16));
+  const std::vector<std::pair<ImagePart, std::set<std::string>>> parts = {
+      {ImagePart::BitImage, bits},
+      {ImagePart::TimerFlags, Numbered("timer/", 1, 16, "/flag")},
+      {ImagePart::CounterFlags, Numbered("counter/", 1, 16, "/flag")},
+      {ImagePart::TimerValues, Numbered("timer/", 1, 16)},
+      {ImagePart::CounterValues, Numbered("counter/", 1, 16)},
+      {ImagePart::RunState, std::set<std::string>{"mode"}},
+  };
+  EXPECT_EQ(parts.size(), static_cast<size_t>(kImageParts));
+  for (const auto& [part, expected] : parts) {
+    ModuleStatus s;
+    s.module = config.modules[0];
+    s.online = true;
+    MarkRead(s.image, part);
+    EXPECT_EQ(Names(Points(config, 5, ModuleMessages(config, s))), expected) << "part " << static_cast<int>(part);
+  }
+}
+
+TEST(MqttMapping, TimersAndCountersCarryTheirOwnValuesAndFlags) {
+  const GatewayConfig config = Config();
+  const auto points = Points(config, 5, ModuleMessages(config, ReadWhole()));
+  for (int n = 1; n <= 16; ++n) {
+    const std::string timer = "timer/" + std::to_string(n), counter = "counter/" + std::to_string(n);
+    EXPECT_EQ(points.at(timer), std::to_string(999 + n));
+    EXPECT_EQ(points.at(counter), std::to_string(1999 + n));
+    EXPECT_EQ(points.at(timer + "/flag"), n == 5 ? "ON" : "OFF") << timer;
+    EXPECT_EQ(points.at(counter + "/flag"), n == 16 ? "ON" : "OFF") << counter;
+  }
+}
+
+TEST(MqttMapping, AChangeOfAnyKindGoesOutOnItsOwnPoint) {
+  struct Change {
+    std::string point;
+    std::string payload;
+    void (*make)(ModuleImage&);
+  };
+  const std::vector<Change> changes = {
+      {"di/23", "ON", [](ModuleImage& image) { image.Di[22] = 1; }},
+      {"do/3", "OFF", [](ModuleImage& image) { image.Do[3] = 0; }},
+      {"v/16", "ON", [](ModuleImage& image) { image.V[15] = 1; }},
+      {"timer/5/flag", "OFF", [](ModuleImage& image) { image.TimerFlags[4] = 0; }},
+      {"counter/1/flag", "ON", [](ModuleImage& image) { image.CounterFlags[0] = 1; }},
+      {"timer/16", "50", [](ModuleImage& image) { image.TimerValues[15] = 50; }},
+      {"counter/1", "0", [](ModuleImage& image) { image.CounterValues[0] = 0; }},
+      {"mode", "debug", [](ModuleImage& image) { image.RunState = 1; }},
+  };
+  const GatewayConfig config = Config();
+  PublishedTopics published;
+  auto s = ReadWhole();
+  published.Changed(ModuleMessages(config, s));
+  // The changes add up on one module, so each row also shows that the rows before it were remembered.
+  for (const auto& change : changes) {
+    change.make(s.image);
+    const std::map<std::string, std::string> expected = {{change.point, change.payload}};
+    EXPECT_EQ(Points(config, 5, published.Changed(ModuleMessages(config, s))), expected) << change.point;
+  }
+}
+
+TEST(MqttMapping, TwoModulesOfTheLineAreKeptApart) {
+  const GatewayConfig config = Config();
+  const auto first = ReadWhole();
+  auto second = ReadWhole();  // the same image at another station
+  second.module = config.modules[1];
+  const auto state = nlohmann::json::parse(ByTopic(ModuleMessages(config, second)).at("plant/line1/17/state"));
+  EXPECT_EQ(state["address"], 17);
+  EXPECT_EQ(state["framing"], "ascii");
+
+  PublishedTopics published;
+  published.Changed(ModuleMessages(config, first));
+  EXPECT_EQ(published.Changed(ModuleMessages(config, second)).size(), ModuleMessages(config, second).size());
+  second.image.Do[0] = 1;
+  EXPECT_TRUE(published.Changed(ModuleMessages(config, first)).empty());
+  const std::map<std::string, std::string> expected = {{"do/0", "ON"}};
+  EXPECT_EQ(Points(config, 17, published.Changed(ModuleMessages(config, second))), expected);
 }
 
 TEST(MqttMapping, AFullRepublishIsDueAtTheStartAndThenEveryPeriod) {
@@ -202,6 +336,12 @@
     // alternative it returns on refusal.
     EXPECT_TRUE(std::holds_alternative<GatewayCommand>(ParseCommand(config, c["command_topic"], payload))) << topic;
   }
+  // The state topics the configs name are the points of a module read whole, all but the flags.
+  std::set<std::string> named, points;
+  for (const auto& [topic, c] : configs) named.insert(c.at("state_topic").get<std::string>());
+  for (const auto& name : Names(Points(config, 5, ModuleMessages(config, ReadWhole()))))
+    if (!name.ends_with("/flag")) points.insert(ModuleTopic(config, 5) + "/" + name);
+  EXPECT_EQ(named, points);
   // Ids unique across the module, and the same at the next start.
   std::vector<std::string> ids;
   for (const auto& [topic, c] : configs) ids.push_back(c["unique_id"]);
